MORVANE_BROWSER_PROF is taken literally today. A value without a final slash gives a profile root that runs into the profile id appended to it, and a value such as ~/profiles or /srv/{}/profiles names folders really called ~ or {}. The variable should be usable for more than one account: a leading ~, alone or before a slash, should mean the user's home, each {} should mean the user name, as in the built-in templates, and a missing final slash should be supplied. If HOME is missing, ~ should mean the conventional home folder for the user name. Values that already work must give the same result.

BROWSER_PROF() reads the variable named by BROWSER_PROF_ENV on each call and, when it is not empty, returns its bytes converted with QString::fromLocal8Bit and nothing more. Only when the variable is unset or empty does the function return browserProf from the kept set. The default root is therefore adapted to the user, while the override has to be a finished path for one account.

The missing slash is the most damaging case. The driver deployment code builds a profile path by appending args.profile_id directly to BROWSER_PROF(), with no separator between them. With the variable set to /srv/profiles and a profile id of 7, the result is /srv/profiles7, a sibling of the intended folder. No error is raised, because that path is perfectly valid. The built-in templates do not have this problem, since they end in a slash.

The placeholders are a matter of convenience, but they follow from the same function. browser_prof_for() already fills {} with the user name in its templates, so someone who knows those templates can expect the variable to accept the same marker. A leading ~ is normally expanded by a shell, but a quoted assignment or a service definition passes it through unchanged. Today ~/profiles therefore comes back as ~/profiles, which is a folder called ~ below the working directory.

The kept set is the natural source for both values. compute() already determines userName and reads HOME for the default root, but it drops HOME afterwards. I keep the resolved home in the set as homeDir, next to userName. A ~ in the variable and the default root then come from the same reading of HOME, and init_constants() refreshes them together. Calling qgetenv("HOME") again inside BROWSER_PROF() would be shorter, but the override could then follow a HOME that the default root does not, which goes against the idea of one consistent set.

HOME can be unset or empty, for instance in a bare service environment. Leaving the ~ in place would bring back the folder called ~, and ignoring the whole variable would hide the user's setting. The profile templates already assume a home in that situation, so home_for() answers /home/ followed by the user name on Linux, and c:/home/ followed by the user name otherwise. That matches what browser_prof_for() does with an empty home, where it falls through to the template for the given system.

Joining the home to the remainder needs the care that browser_prof_for() already takes: it strips repeated trailing slashes and treats a home of / separately. I move that into join_dir(), which removes every trailing slash from the directory and then puts one back before the remainder. A home of / becomes empty and then yields /temp/, so the special case disappears. For /home/ann// the present loop stops at /home/ann and gives /home/ann/temp/, and join_dir() gives the same string.

The ~ counts only when it is the whole value or is followed by a slash. In a shell, ~bob/x means another account's home, and supporting that would need a password lookup by name, which is a larger feature than this one. Such a value keeps its ~ as an ordinary character. A ~ in the middle of a path is also left alone, since it is legal in file names.

The order of the replacements matters a little. I test for the leading ~ on the value as the user wrote it, before {} is replaced, so a user name can never introduce a ~ that is then expanded. The home is joined on last, so a {} that happens to occur in HOME is not touched. Replacing {} cannot disturb the first two characters of a value that starts with ~/, so mid(2) still yields the part after the slash. For a value of just ~, mid(2) is empty and the result is the home with one slash.

Locking deserves a thought as well. At present an override returns without touching g_mx and without triggering the first computation. I want to preserve that for plain paths, so BROWSER_PROF() calls values() for an override only when has_placeholder() says that something has to be filled in. values() hands out a copy, so the expansion itself runs after the mutex is released. The opening comment of the source says that the kept set is used only when the variable is unset or empty. That would become false, so it has to describe the new rule, and a few sample values are useful there.

Take a user name of ann and a HOME of /home/ann. Today /srv/{}/profiles comes back unchanged. In the new version it becomes /srv/ann/profiles and then gains its slash, giving /srv/ann/profiles/. Likewise ~/profiles gives /home/ann/profiles/ instead of ~/profiles. A value of /tmp/profiles/ contains no placeholder and already ends in a slash, so it is returned exactly as it is now, and that is the value the existing test expects.

Only a missing final slash is supplied. I do not collapse several trailing slashes in the variable, because such a value already works as a prefix and callers should get the string they get today. The one visible change for a plain path is therefore the added slash when there was none. Somebody who deliberately used the variable as a bare name prefix would notice it, but the header says the value should end with a slash, so that use was never intended.

Tests should call init_constants() with a lookup that returns a known name after setting HOME, because the home is captured at that moment. They should pin down a path without a slash, ~ alone, ~/profiles, a value with two {} markers, and ~bob/x keeping its ~. A HOME of / and an unset HOME are worth one case each: with ~/p they give /p/ and, for ann, /home/ann/p/. The existing expectation for BROWSER_PROF() under the home guards the move to join_dir().

@@ -2,8 +2,14 @@
  * Computes the user name, the profile root and the browser paths together as one set and keeps
  * that set behind a mutex. init_constants() swaps in a freshly computed set, while the getters go
  * through values(), which computes it on first use if nothing has done so yet. BROWSER_PROF()
- * differs: it looks at the environment on each call and uses the kept set only when the variable
- * is unset or empty.
+ * differs: it looks at the environment on each call. A plain path in the variable is used without
+ * the kept set; the set answers when the variable is unset or empty, and it supplies the values
+ * for a leading ~ and for {} when the variable holds them.
+ *
+ * Values of the variable and their results, for the user name ann and the home /home/ann:
+ *   "/srv/profiles"     gives "/srv/profiles/"
+ *   "/srv/{}/profiles"  gives "/srv/ann/profiles/"
+ *   "~/profiles"        gives "/home/ann/profiles/"
  */
 #include "morvane/constants/Constants.h"
 
@@ -20,6 +26,7 @@
 
 struct Computed {
     QString userName;
+    QString homeDir; // what a leading ~ in BROWSER_PROF_ENV stands for
     QString browserProf;
     QString chromeDir;
     QString chromeDriverDir;
@@ -29,10 +36,45 @@
 std::mutex g_mx;
 std::optional<Computed> g_values;
 
+// Puts one slash between dir and rest, however many dir ends with: "/home/ann//" and "temp/" give
+// "/home/ann/temp/". A dir of "/" is emptied by the loop, so it gives "/temp/", not "//temp/".
+QString join_dir(QString dir, const QString& rest) {
+    while (dir.endsWith(QLatin1Char('/')))
+        dir.chop(1);
+    return dir + QLatin1Char('/') + rest;
+}
+
+// The given home on Linux; without one, and on Windows, the home that the profile templates assume.
+QString home_for(const QString& userName, const QString& os, const QString& home) {
+    if (os == QLatin1String("linux") && !home.isEmpty())
+        return home;
+    const QString root = os == QLatin1String("linux") ? QStringLiteral("/home/") : QStringLiteral("c:/home/");
+    return root + userName;
+}
+
+// Only "~" alone or before a slash means the home. In "~bob/x" it is an ordinary character.
+bool starts_with_home(const QString& value) {
+    return value == QLatin1String("~") || value.startsWith(QLatin1String("~/"));
+}
+
+bool has_placeholder(const QString& value) {
+    return starts_with_home(value) || value.contains(QLatin1String("{}"));
+}
+
+// Fills in the user name and the home. The ~ is looked for before {} is replaced, and the home is
+// joined on last, so neither inserted text is itself searched for placeholders.
+QString expand_prof(QString value, const Computed& c) {
+    const bool atHome = starts_with_home(value);
+    value.replace(QLatin1String("{}"), c.userName);
+    return atHome ? join_dir(c.homeDir, value.mid(2)) : value;
+}
+
 Computed compute(const UserLookup& lookup) {
     Computed c;
     c.userName = compute_user_name(lookup, static_cast<unsigned>(::getuid()));
-    c.browserProf = browser_prof_for(c.userName, OS, QString::fromLocal8Bit(qgetenv("HOME")));
+    const QString home = QString::fromLocal8Bit(qgetenv("HOME"));
+    c.homeDir = home_for(c.userName, OS, home);
+    c.browserProf = browser_prof_for(c.userName, OS, home);
     if (OS == QLatin1String("linux")) {
         c.chromeDir = resolve_file(CHROME_DIR_LINUX);
         c.chromeDriverDir = resolve_file(CHROME_DRIVER_DIR_LINUX);
@@ -98,14 +140,8 @@
 }
 
 QString browser_prof_for(const QString& userName, const QString& os, const QString& home) {
-    if (os == QLatin1String("linux") && !home.isEmpty()) {
-        QString h = home;
-        // Leaves exactly one slash before temp: "/home/ann//" gives "/home/ann/temp/". The size
-        // check stops at "/", which the next line handles so that it does not become "//temp/".
-        while (h.size() > 1 && h.endsWith(QLatin1Char('/')))
-            h.chop(1);
-        return h == QLatin1String("/") ? QStringLiteral("/temp/") : h + QStringLiteral("/temp/");
-    }
+    if (os == QLatin1String("linux") && !home.isEmpty())
+        return join_dir(home, QStringLiteral("temp/"));
     QString t = os == QLatin1String("linux") ? BROWSER_PROF_LINUX_TEMPLATE : BROWSER_PROF_WIN_TEMPLATE;
     return t.replace(QLatin1String("{}"), userName);
 }
@@ -124,9 +160,16 @@
 
 QString BROWSER_PROF() {
     const QByteArray env = qgetenv(BROWSER_PROF_ENV);
-    if (!env.isEmpty())
-        return QString::fromLocal8Bit(env);
-    return values().browserProf;
+    if (env.isEmpty())
+        return values().browserProf;
+    QString prof = QString::fromLocal8Bit(env);
+    // A plain path needs nothing from the kept set, so it neither locks g_mx nor computes the set.
+    if (has_placeholder(prof))
+        prof = expand_prof(prof, values());
+    // Callers append the profile id directly, so the root has to end with a slash.
+    if (!prof.endsWith(QLatin1Char('/')))
+        prof += QLatin1Char('/');
+    return prof;
 }
 
 QString CHROME_DIR() {
